In the browser build, a label with a maximum height loses the lines that do not fit, but its picture stays as wide as the widest of the lines left out. One short line shown above a long hidden one gives a picture that is mostly empty columns, so the label reports a width that nothing visible explains and holds pixels nobody sees. The picture should be only as wide as the lines still shown need, with their alignment kept. Labels padded to their wrap width, and labels that fit their height, should come out as they do now.

When `style.maxHeight` is set and the page's picture is taller, `Rasterise` lowers `picture.height` to a whole number of lines and copies that height to `image.height`. It leaves `picture.width` alone. That width belongs to the whole text as the page drew it, so it covers the widest line even when that line is among those just cut. The height follows what is shown, while the width still follows what was asked for.

This matters most without a wrap width, because then nothing replaces the page's width. It also matters for a left-aligned text with a wrap width when only one line is left. The padding condition wants either another alignment or a height of at least two lines, so the picture keeps `picture.width`. A word wider than the wrap width in a hidden line has the same effect for any alignment, since `picture.width < browser.wrapWidth` is then false.

One alternative is to cut the text before the page draws it. `BoundedTextLength` can stop after a number of lines, but it counts only '\n' breaks, so lines made by wrapping would still be drawn and would still widen the picture. A text that starts with blank lines could also be reduced to nothing, and `Render` returns an empty picture for empty text. Looking at the pixels that remain handles both kinds of break and needs no further drawing by the page.

So I add a small helper, `ShownColumns`, which runs after the height is cut. It finds the first and last column with any alpha in the remaining rows and drops empty columns according to the alignment. Left-aligned text loses columns only on the right, and right-aligned text only on the left. Centred text loses the same number on both sides, namely the smaller of the two margins, so its centre does not move. The result is an offset and a width, and the copy loop reads each row from that offset.

Take a centred text without a wrap width whose lines are 40 pixels high, with `maxHeight` 40. The first line is short, the second is long, and the page returns 300 x 80 with the first line's pixels in columns 127 to 172. The present lines give a 300 x 40 picture with 127 empty columns on each side. The new lines drop those margins and give 46 x 40. If the same text is left-aligned and its first line ends at column 41, the width goes from 300 to 42.

Padding to the wrap width must not shift anything. Suppose a centred text has a wrap width of 200, the page's picture is 180 wide, and the shown line leaves 60 empty columns on each side. Today the 180 columns are copied to offset 10, so the line starts at 70. With the change 60 columns are copied to offset 70, which is the same place. This holds in general, because removing an equal number from both sides adds exactly that number to the offset. For right-aligned text the right edge is fixed in both versions.

The shortcut that takes the page's picture whole compares only sizes, so I check that it is still correct. It can now be reached with trimmed columns if the page's picture is exactly as wide as the wrap width and the result is padded back to it. By the same arithmetic the trimmed columns would land where they came from, so taking the rows unchanged gives the same picture. I say so in the comment there, since the condition alone does not show it.

Some edge cases remain. If the remaining rows are blank, for example when the text begins with empty lines, there is no column to measure against, so the full width stays. If `maxHeight` is less than one line, nothing is cut today and nothing is trimmed. The measure is of drawn pixels, not of the font's advance, so trailing spaces on a shown line go too, and the picture is probably a pixel or so narrower than that line rendered alone. The scan runs only when lines are cut, and each row is searched only outside the columns already known to be used.

A test in the browser build should render a short line above a long one with room for one line, and check for each alignment that the width is well below that of the uncut text. It should also check that a centred text with a wrap width is still as wide as that wrap width. `Rasterise` is called from two places in the shared text cache, and both get the trimmed size, because it depends only on the page's picture and the style.

@@ -2,7 +2,8 @@
 // the font's bundled family (BrowserText), white on transparent, wrapped and
 // aligned as on the desktop, where a text given a wrap width is as wide as
 // it (the lines aligned in it) when centred, right-aligned or of more than
-// one line.
+// one line. Lines left out for a text's maximum height do not count for the
+// width of its picture either.
 #include "engine/render/TextCache.h"
 
 #include "engine/base/Log.h"
@@ -29,6 +30,34 @@
   return height;
 }
 
+// The columns of a picture that are kept: `width` of them from `left`.
+struct Columns {
+  int left = 0, width = 0;
+};
+
+// The columns that the rows of a picture cut in height need, without the
+// empty ones at the sides that were there for the lines cut off. The edge
+// the lines are aligned to stays, and centred lines lose as much on the left
+// as on the right. Every column when the rows are blank.
+Columns ShownColumns(const BrowserText::Picture& picture, BrowserTextStyle::Align align) {
+  int first = picture.width, last = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = &picture.rgba[size_t(y) * size_t(picture.width) * 4];
+    // Only the columns outside those the rows above use; a hit ends the loop.
+    for (int x = 0; x < first; ++x)
+      if (row[size_t(x) * 4 + 3] != 0) first = x;
+    for (int x = picture.width - 1; x > last; --x)
+      if (row[size_t(x) * 4 + 3] != 0) last = x;
+  }
+  if (last < 0) return {0, picture.width};
+  int left = first;
+  int right = picture.width - 1 - last;
+  if (align == BrowserTextStyle::Align::Left) left = 0;
+  if (align == BrowserTextStyle::Align::Right) right = 0;
+  if (align == BrowserTextStyle::Align::Center) left = right = std::min(left, right);
+  return {left, picture.width - left - right};
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> TextCache::Rasterise(std::string_view utf8, const TextStyle& style, Font& font) {
@@ -47,30 +76,38 @@
   Bitmap image;
   image.width = picture.width;
   image.height = picture.height;
-  // Past the height asked for, whole lines are left out.
+  Columns columns{0, picture.width};
+  // Past the height asked for, whole lines are left out, and with them the
+  // width that only they needed.
   if (style.maxHeight > 0 && picture.height > style.maxHeight) {
     const int line = LineHeight(browser);
-    if (line > 0 && style.maxHeight >= line) picture.height = style.maxHeight / line * line;
+    if (line > 0 && style.maxHeight >= line) {
+      picture.height = style.maxHeight / line * line;
+      columns = ShownColumns(picture, browser.align);
+    }
+    image.width = columns.width;
     image.height = picture.height;
   }
-  if (browser.wrapWidth > 0 && picture.width < browser.wrapWidth) {
+  if (browser.wrapWidth > 0 && columns.width < browser.wrapWidth) {
     const bool aligned = browser.align != BrowserTextStyle::Align::Left;
     const int line = aligned ? 0 : LineHeight(browser);
     if (aligned || (line > 0 && picture.height >= 2 * line)) image.width = browser.wrapWidth;
   }
   if (image.width == picture.width && image.height == picture.height) {
     // The page's picture as it is: taken whole, not cleared pixel by pixel first.
+    // (Columns left out and padded again to this width would land where they were.)
     const Rgba8* from = reinterpret_cast<const Rgba8*>(picture.rgba.data());
     image.pixels.assign(from, from + size_t(image.width) * size_t(image.height));
     return Texture::FromBitmap(std::move(image), "text");
   }
   image.pixels.resize(size_t(image.width) * size_t(image.height));
-  const int left = browser.align == BrowserTextStyle::Align::Center  ? (image.width - picture.width) / 2
-                   : browser.align == BrowserTextStyle::Align::Right ? image.width - picture.width
+  const int left = browser.align == BrowserTextStyle::Align::Center  ? (image.width - columns.width) / 2
+                   : browser.align == BrowserTextStyle::Align::Right ? image.width - columns.width
                                                                      : 0;
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(&image.pixels[size_t(y) * size_t(image.width) + size_t(left)],
-                &picture.rgba[size_t(y) * size_t(picture.width) * 4], size_t(picture.width) * sizeof(Rgba8));
+                &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(columns.left)) * 4],
+                size_t(columns.width) * sizeof(Rgba8));
   return Texture::FromBitmap(std::move(image), "text");
 }
 
